When a note is opened with a target name, `openNote` takes the window of that name even if it is busy: still loading another note, or with a modal dialog open. The second note is then loaded into a window that cannot take one, although a busy pooled window is already passed over. A busy named window should be passed over too, so the note goes to another free window of that name, a free pooled one, or a new one. Please also rework window selection in `openNote` so that its order and conditions are readable in one place. Otherwise, results should stay the same.

`openNote` picks a window through three searches over `frames()`: a path match, then a target name match, then the pool. They communicate through two mutable locals, `found` and `byPath`, and each search has its own loop with its own conditions. The pool search requires `isPooled(*f) && !isBusy(*f)`. The target search requires only that the window is not pooled and that `targetName` equals the target ignoring case. It never asks `isBusy`, and that is the defect.

`isBusy` answers true while the frame is in `loading_`, and also while the active modal widget is the frame itself or has it among its parents. The window list header describes such a window as one that cannot take another note now. That description is not limited to pooled windows, so the target search ignores a rule the class already has.

This can happen because a load may stop to show a message, and calls can come in while that message waits for an answer. A link with a target name followed at that moment can lead back to the window being filled. The present code then calls `NoteSave_queryClose` on it and starts a second load inside the first. When the outer load resumes, it probably works on a document that the inner one has replaced.

Take two windows, neither pooled: A with the target name "detail", still loading `a.svg`, and B without a name. A call asks for `b.svg` with the target "detail". Under the present lines the path search finds nothing, the target search sets `found` to A, and `b.svg` is loaded into A on top of the unfinished load. Under the new lines A is busy and is passed over. Two windows are fewer than `WindowList_poolFrom`, so the pool is not searched, and `b.svg` gets a new window, which takes the name "detail".

The second case has a pool. With 20 windows, where the one named "detail" has a modal dialog open and one hidden pooled window is free, the present code again takes the named window. The new code reaches the pool search and reuses the hidden window. If that pooled window is busy as well, a new window is made, just as happens today when the only pooled window is busy.

The smallest fix is one more condition in the target loop. I want more than that, because the condition is easy to miss in the present layout: three similar loops, two flags, and a later `isPooled` test that works out again why a window was chosen. I move the choice into `chooseWindow`, which returns a `WindowChoice` with the frame and a `WindowUse` value. The order and the conditions then stand together, and `openNote` acts on the stated reason.

`chooseWindow` can be a free function in the anonymous namespace, since `frames`, `isPooled` and `isBusy` are public members of `WindowList`. That keeps the class declaration unchanged. Loading has to stay in the member function, because `loading_`, `newFrame` and `loadInto` are private. I therefore leave the error handling around the load where it is and only simplify the cleanup inside it.

I do not add the busy test to the path search. A path match loads nothing: the window jumps to the fragment, starts a history chain and comes to the front. If a window that shows the file were skipped only because it has a dialog open, the same file would get a second window. That would break the rule of one window per file, so the path search keeps its present conditions.

Untitled notes need care. The present path search is guarded by `!untitled && !path.empty()`. I pass an empty path to `chooseWindow` for an untitled note, so its single test for an empty path covers both parts of that guard. The target and pool searches still run for untitled notes, as they do now, so the busy rule applies to them too.

The question about a modified note also keeps its meaning. Today it is asked when `found` is set and the window is not pooled, and after the path case has returned, that can only be a target match. The test `choice.use == WindowUse::Target` says this directly. A pooled window is still taken without a question, and a refusal still answers null. `newFrame` still sets `created`, so the failure and placement code after it can rely on that flag.

One consequence is worth knowing: two windows can now carry the same target name, the busy one and the one that received the note. I accept this, because the busy window may well set its own name again when its load ends. A later call takes the first free match in list order. `frames()` lists the newest window first, so a newly made window is preferred over the older one.

Two pieces of repetition sit in the code I am reworking. Both the path case and the loaded case go to the fragment, start a history chain and refresh the link commands. The only difference is that a loaded window gets a new `LinkHistory` first. `startChainAt` holds that sequence, with a flag for the new history. It resets the history after the jump, as the present lines do, so anything the jump may do to the history is still dropped.

The other repetition is the search through `app_.frames` for one window, in `frameClosed` and again in the cleanup after a failed load. `takeFrame` removes the entry and hands over its owning pointer. `frameClosed` releases that pointer and calls `deleteLater`, so the widget still outlives the queued call. The failure path lets the pointer go at once, which destroys the half-loaded window. The window is now out of the list before its destructor runs, and a frame that is no longer listed is still left alone.

A test should give a window the name "detail", keep it busy with a modal dialog owned by it, and open a second file with that target. It should expect a different frame, an unchanged `notePath()` in the first one, and "detail" as the new frame's target name. Once the dialog is closed, a named window must be reusable again. Further cases should use 20 windows with a free pooled one, and a path match on a window with a dialog open, which must still answer that same window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's main windows and opens notes into them. openNote expands path variables,
  * splits off a "#fragment" and picks a window in a fixed order: the one already showing the file,
- * the one whose target name matches, a pooled hidden one once WindowList_poolFrom windows exist,
+ * the one whose target name matches, a pooled hidden one once WindowList_poolFrom windows exist
+ * (neither of these two while it is busy),
  * or a new one made by newFrame from frameOptions. loadInto fills the window while loading_ marks
  * it busy; the fragment, a fresh link history and the placement follow, and the window is shown.
  * frameClosed either pools a closed window with a blank note or marks it closed and removes it
@@ -49,6 +50,56 @@
 // one.
 bool isNamedTarget(std::string_view target) { return !target.empty() && target[0] != '_'; }
 
+// Why a window was chosen for a note.
+enum class WindowUse {
+  ShowsNote,  // it shows the file already
+  Target,     // it carries the target name
+  Pooled,     // it waits hidden in the pool
+  New,        // no window fits: one has to be made
+};
+
+struct WindowChoice {
+  CMainFrame* frame = nullptr;  // null for WindowUse::New
+  WindowUse use = WindowUse::New;
+};
+
+// The first window of `all` that `fits` accepts, or null.
+template <typename Fits>
+CMainFrame* firstFrame(const std::vector<CMainFrame*>& all, Fits fits) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](CMainFrame* f) { return fits(*f); });
+  return it != all.end() ? *it : nullptr;
+}
+
+// The window for the note at `path` ("" for an untitled note, which no window shows yet). The
+// order matters: a path match wins over a target name, and a target name over the pool; pooled
+// windows are skipped in the first two searches because their notes were dropped.
+WindowChoice chooseWindow(const WindowList& list, const std::string& path,
+                          std::string_view target) {
+  const std::vector<CMainFrame*> all = list.frames();
+  if (!path.empty()) {
+    CMainFrame* shows = firstFrame(all, [&](CMainFrame& f) {
+      return !list.isPooled(f) && f.hasNote() && FileX_sameFile(f.notePath(), path);
+    });
+    if (shows != nullptr) return {shows, WindowUse::ShowsNote};
+  }
+  // The windows below get the note loaded into them, so a busy one is passed over. A window made
+  // in place of a busy target takes the same name; the newer one is then found first.
+  if (isNamedTarget(target)) {
+    CMainFrame* named = firstFrame(all, [&](CMainFrame& f) {
+      return !list.isPooled(f) && StrX_equalsNoCase(f.links().targetName, target) &&
+             !list.isBusy(f);
+    });
+    if (named != nullptr) return {named, WindowUse::Target};
+  }
+  // The pool is looked at only from WindowList_poolFrom windows on.
+  if (all.size() >= WindowList_poolFrom) {
+    CMainFrame* pooled =
+        firstFrame(all, [&](CMainFrame& f) { return list.isPooled(f) && !list.isBusy(f); });
+    if (pooled != nullptr) return {pooled, WindowUse::Pooled};
+  }
+  return {};
+}
+
 // The window sized to show one page (at most the work area).
 void sizeForPage(CMainFrame& frame) {
   if (!frame.hasNote()) return;
@@ -109,6 +160,27 @@
   frame.activateWindow();
 }
 
+// Goes to the fragment, if there is one, and starts a history chain at the place reached. With
+// `fresh` the chain is the first of a new history.
+void startChainAt(CMainFrame& frame, const std::string& fragment, bool fresh) {
+  if (!fragment.empty()) CMainFrame_goToName(frame, fragment);
+  if (fresh) frame.links().history = LinkHistory();
+  frame.links().history.startChain(CMainFrame_place(frame));
+  LinkCommands_refresh(frame);
+}
+
+// Takes `frame` out of the application's list and hands it over; null when it is not listed.
+auto takeFrame(CZerbinApp& app, const CMainFrame* frame) {
+  decltype(app.frames)::value_type taken;
+  const auto it = std::find_if(app.frames.begin(), app.frames.end(),
+                               [frame](const auto& w) { return w.get() == frame; });
+  if (it != app.frames.end()) {
+    taken = std::move(*it);
+    app.frames.erase(it);
+  }
+  return taken;
+}
+
 }  // namespace
 
 WindowList::WindowList(CZerbinApp& app) : app_(app) {}
@@ -154,6 +226,7 @@
 }
 
 bool WindowList::isBusy(const CMainFrame& frame) const {
+  // openNote loads nothing into a busy window, whether its target name or the pool led there.
   // Besides a load in progress, the loop climbs from the active modal widget through its parents,
   // so a dialog owned by the frame or by any of its children makes it busy.
   if (loading_.count(&frame) != 0) return true;
@@ -182,17 +255,10 @@
   QMetaObject::invokeMethod(
       closed,
       [this, closed] {
-        for (auto it = app_.frames.begin(); it != app_.frames.end(); ++it) {
-          if (it->get() == closed) {
-            // Released before the erase, so the unique_ptr does not delete the widget inside this
-            // call; deleteLater destroys it once control returns to the event loop. A frame no
-            // longer in the list is left alone.
-            QWidget* w = it->release();
-            app_.frames.erase(it);
-            w->deleteLater();
-            return;
-          }
-        }
+        // Released, so the unique_ptr does not delete the widget inside this call; deleteLater
+        // destroys it once control returns to the event loop. A frame no longer in the list is
+        // left alone.
+        if (auto taken = takeFrame(app_, closed)) taken.release()->deleteLater();
       },
       Qt::QueuedConnection);
 }
@@ -305,58 +371,23 @@
                                  PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok, 0);
     return nullptr;
   }
-  // 2.1 The window that shows the note, the target's window, a pooled one.
-  std::vector<CMainFrame*> all = frames();
-  CMainFrame* found = nullptr;
-  bool byPath = false;
-  // The order matters: a path match wins over a target name, and a target name over the pool;
-  // pooled windows are skipped in the first two searches because their notes were dropped.
-  if (!untitled && !path.empty()) {
-    for (CMainFrame* f : all) {
-      if (!isPooled(*f) && f->hasNote() && FileX_sameFile(f->notePath(), path)) {
-        found = f;
-        byPath = true;
-        break;
-      }
-    }
-  }
-  if (found == nullptr && isNamedTarget(target)) {
-    for (CMainFrame* f : all) {
-      if (!isPooled(*f) && StrX_equalsNoCase(f->links().targetName, target)) {
-        found = f;
-        break;
-      }
-    }
-  }
-  // The pool is looked at only from 20 windows on, and a busy pooled window is passed over.
-  if (found == nullptr && all.size() >= WindowList_poolFrom) {
-    for (CMainFrame* f : all) {
-      if (isPooled(*f) && !isBusy(*f)) {
-        found = f;
-        break;
-      }
-    }
-  }
+  // 2.1 The window that shows the note, the target's window, a pooled one, or none of them.
+  const WindowChoice choice = chooseWindow(*this, untitled ? std::string() : path, target);
+  CMainFrame* frame = choice.frame;
 
   // 2.2 A window that shows the note already comes to the front.
-  if (found != nullptr && byPath) {
+  if (choice.use == WindowUse::ShowsNote) {
     // A window found by path is not reloaded: it only jumps to the fragment and starts a new
     // history chain at its current place.
-    if (!fragment.empty()) CMainFrame_goToName(*found, fragment);
-    found->links().history.startChain(CMainFrame_place(*found));
-    LinkCommands_refresh(*found);
-    showInFront(*found);
-    return found;
-  }
-
+    startChainAt(*frame, fragment, false);
+    showInFront(*frame);
+    return frame;
+  }
+
+  // A target window holding a modified note asks first.
+  if (choice.use == WindowUse::Target && !NoteSave_queryClose(*frame)) return nullptr;
   bool created = false;
-  CMainFrame* frame = found;
-  if (frame != nullptr) {
-    // A target window holding a modified note asks first.
-    if (!isPooled(*frame) && !NoteSave_queryClose(*frame)) return nullptr;
-  } else {
-    frame = newFrame(created);
-  }
+  if (choice.use == WindowUse::New) frame = newFrame(created);
   bool failed = false;
   // The finally step takes the window out of loading_ on success and on error alike, so isBusy
   // never stays set.
@@ -369,15 +400,9 @@
                     // alone; the other windows live on.
                     failed = true;
                     if (created) {
-                      // 2.3 No half-loaded window stays.
-                      for (auto it = app_.frames.begin(); it != app_.frames.end(); ++it) {
-                        // Erasing the unique_ptr destroys the half-made window; a reused window
-                        // falls back to a blank note instead.
-                        if (it->get() == frame) {
-                          app_.frames.erase(it);
-                          break;
-                        }
-                      }
+                      // 2.3 No half-loaded window stays: the pointer handed over is dropped here,
+                      // which destroys it. A reused window falls back to a blank note instead.
+                      takeFrame(app_, frame);
                     } else {
                       frame->NewNote();
                     }
@@ -393,12 +418,9 @@
   // target; otherwise any old name is cleared.
   frame->setProperty("zerbinPooled", false);
   frame->links().targetName = isNamedTarget(target) ? std::string(target) : std::string();
-  // 2.4 The fragment, then the window's first history entry.
-  if (!fragment.empty()) CMainFrame_goToName(*frame, fragment);
-  // A fresh history, so a reused window does not carry the previous note's entries.
-  frame->links().history = LinkHistory();
-  frame->links().history.startChain(CMainFrame_place(*frame));
-  LinkCommands_refresh(*frame);
+  // 2.4 The fragment, then the window's first history entry. The history is a fresh one, so a
+  // reused window does not carry the previous note's entries.
+  startChainAt(*frame, fragment, true);
   // Only new windows are placed: at the place saved in the profile, or else sized to one page.
   if (created && !WindowPlace_restore(*frame, app_.folders.profileFolder)) sizeForPage(*frame);
   showInFront(*frame);
